The route benchmark spends more time on its own work than it needs to, and some of that work lands in the numbers it reports. The search-step loop reads the clock around every single step, so short steps are charged for the readings. The label-parsing floor also pays for a copy of each label, which is not parsing. Building the labels does avoidable work per label too. Please make the measured loops carry little besides the work they are named after, and make the setup leaner. Labels, benchmark names, counters and budgets must stay as they are. The parsing figures may drop.

The hot paths here are the two timed loops, because whatever stands inside them is repeated for every iteration and ends up in the result. In the search-step benchmark each iteration calls `steady_clock::now()`, runs `SearchStep`, calls `now()` again, converts the difference to a `double` and adds it to `seconds`. Only the `SearchStep` call is what we want to measure.

That overhead shows up twice. The benchmark library times the whole loop body, so its own time per iteration contains both clock readings, the conversion and the addition. The `seconds` total is charged as well, by roughly one reading per step, since part of each `now()` call falls between the two instants it returns. On a list of 32,767 points this disappears next to the step itself, but on a list of ten points the step is short and the readings are probably a noticeable share of it.

I take one reading before the loop and one after it, and divide the elapsed time by `state.iterations()`. For a run of 1,000 iterations the present lines read the clock 2,000 times, and the new ones read it twice. `per_step` remains a mean in wall-clock seconds, so `tick_fraction` and `budget_used` keep their meaning and their formulas. The interval now also takes in the library starting and stopping its own timers, but that happens once per run and is shared among all the iterations.

The library could derive a per-iteration time itself through a counter with rate and invert flags. I decide against it because such a counter follows the library's choice of time, which is CPU time unless the benchmark asks for real time. Asking for real time would also change the reported benchmark name. The counters compare a step with a 10 ms tick of the window's timer, which is wall time, so `steady_clock` is the right source and only the number of readings is wrong.

The second loop is `BM_ParseEveryLabel`, which is meant as the floor under a step. It calls `points.At(i)` for each label, and `VectorList::At` returns a `std::string` by value. Every parse is therefore preceded by building a string and followed by destroying it, although `ParseLabel` takes a `std::string_view` and needs neither. I keep the labels in a plain vector and parse each one where it stands. The list wrapper has no further use in that function, so it goes.

This does change what the benchmark reports: its figures should drop by the cost of the copies, and they should not be compared directly with figures taken before. I think that is the better floor, since it is named after parsing and a copy is not part of parsing. A step that reads its labels through `TextList::At` still pays for the copies on top, and the comment says so, so that nobody reads the gap between the two benchmarks as pure search work. `DoNotOptimize` stays around every result, so no parse can be dropped.

The setup is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the labels afresh. `DistinctLabels` does a 64-bit multiplication and a division by a run-time `n` for each label, and it builds a temporary one-letter `std::string` for the name. Since `MakeLabel` takes the name as a `std::string_view`, a one-character slice of a constant alphabet serves just as well. The gain is modest, but at 32,767 labels per call it costs nothing to have. I do not keep the built labels between calls, because that would add shared state to benchmarks that are independent today.

The labels have to come out the same, or the benchmark would measure a different map. The cell of label `i` is `i * 7919` modulo `n`, and the same sequence comes from adding `7919 % n` each time and subtracting `n` once the sum reaches it. With `n` equal to 10 the present lines give cells 0, 9, 8, and the new ones start at 0, add 9 to reach 9, then reach 18 and subtract 10 to get 8. With `n` equal to 1,000 the increment is 919, so label 1 sits in cell 919 and has coordinates 1071 and 36 with the name B under both versions.

One subtraction is always enough, because the cell and the increment are both below `n` and their sum is below `2 * n`. For the sizes used here that sum is also far inside the range of `int`, so the 64-bit arithmetic is no longer needed. The increment is taken modulo `n` up front, which requires `n` to be positive, as it is for any list worth measuring. I give 7919 a name and note that it is prime, because that is why the cells are distinct for any `n` it does not divide.

If a test were to pin any of this down, it should compare the label sequence with the multiply-and-modulo formula for a small `n` such as 10 and for 32,767, where the sum first wraps at label 5, going from 31,676 to 6,828. Timings themselves are not something to assert. The comment at the top also has to explain how the mean is taken, so that a reader of `tick_fraction` knows that it comes from the whole loop and not from individually timed steps.

@@ -3,11 +3,14 @@
 // 1,000 points and at most one tick at 32,767 points (the list's limit).
 //
 // Counters: tick_fraction is the mean step time divided by 10 ms; budget_used is the
-// step time divided by its budget (where one is set), so values below 1 meet it.
+// mean step time divided by its budget (where one is set), so values below 1 meet it.
+// The mean is the wall time of the whole loop divided by its steps: the clock is read
+// once before and once after the loop, so that short steps do not pay for reading it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kTickSeconds = 0.010;
+
+// The labels' names, one letter each, taken in turn.
+constexpr std::string_view kNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// From one label's cell to the next one's, modulo the number of labels. A prime, so
+// that the cells are distinct for every number of labels that it does not divide.
+constexpr int kCellStride = 7919;
 
 // A host that does nothing but hand out fast pseudo-random numbers (xorshift64*).
 class BenchHost : public SearchHost {
@@ -40,14 +50,18 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-// n labels at distinct map positions, in a scattered order.
+// n labels (n > 0) at distinct map positions, in a scattered order. Label i lies in
+// cell i * kCellStride modulo n, reached by adding, without a division by n a label.
 std::vector<std::string> DistinctLabels(int n) {
   std::vector<std::string> labels;
   labels.reserve(n);
+  const int stride = kCellStride % n;
+  int cell = 0;
   for (int i = 0; i < n; ++i) {
-    const int cell = static_cast<int>((static_cast<std::int64_t>(i) * 7919) % n);
     labels.push_back(Declarations::MakeLabel(cell % 200 * 9, cell / 200 * 9,
-                                             std::string(1, static_cast<char>('A' + i % 26))));
+                                             kNames.substr(i % 26, 1)));
+    cell += stride;
+    if (cell >= n) cell -= n;  // both were below n, so once is enough
   }
   return labels;
 }
@@ -58,13 +72,11 @@
   VectorList candidates;
   SearchState search{0, 0};  // BestLength 0: nothing is adopted
   BenchHost host;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    SearchStep(points, candidates, search, host);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double per_step = seconds / static_cast<double>(state.iterations());
+  // Nothing but the step stands in the loop: the library times the loop's body too.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) SearchStep(points, candidates, search, host);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double per_step = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["tick_fraction"] = per_step / kTickSeconds;
   const double budget = n >= 32767 ? kTickSeconds : n >= 1000 ? 0.05 * kTickSeconds : 0;
   if (budget > 0) state.counters["budget_used"] = per_step / budget;
@@ -77,12 +89,13 @@
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor under a step: reading every label once, which any step must do.
+// The floor under a step: parsing every label once. The labels are parsed where they
+// stand; a step that reads them through TextList::At pays for a copy of each on top.
 void BM_ParseEveryLabel(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  VectorList points(DistinctLabels(n));
+  const std::vector<std::string> labels = DistinctLabels(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(Declarations::ParseLabel(points.At(i)));
+    for (const std::string& label : labels)
+      benchmark::DoNotOptimize(Declarations::ParseLabel(label));
 }
 BENCHMARK(BM_ParseEveryLabel)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
